The end-to-end test for the frame strip's context menu and Delete key compares the document with the model once, after the last step. By then frames 1 and 2 have both been deleted, so Duplicate could copy the wrong frame and the test would still pass. The Delete key has a similar hole: it is pressed while frames 1 and 2 are identical, so taking the wrong one of them goes unnoticed. We want the results of Duplicate and Paste checked when they happen, and the Delete key checked where the frames differ. The existing checks must stay.

The context menu test carries out five actions on the strip: Duplicate, Copy, Paste, the Delete key and Delete from the menu. It applies the matching operations to `expected`, and only then saves `edited.sff` and compares. A single comparison at the end is sound only if every step leaves a trace in the final document. Here two steps do not, because later steps remove the evidence.

Duplicate is the clearest case. The starting intervals are 500, 600 and 750, and the test right-clicks `thumbnail(1)` and presses `u`, so the correct result is 500, 600, 600, 750. Copying frame 3 onto frame 0 gives 750, 600, 600, 750, and two deletions at index 1 leave 750, 750. Now suppose Duplicate ignored the pointer and copied frame 0, giving 500, 500, 600, 750. The paste makes that 750, 500, 600, 750, and the same two deletions again leave 750, 750. The test passes, although acting on the frame under the pointer is exactly what it is meant to prove.

The Delete key has a smaller hole of the same kind. When it is pressed, frames 1 and 2 are the original and its duplicate, so they hold the same data. Removing index 2 instead of index 1 gives the same 750, 600, 750, and the file cannot tell the two apart. Adding a comparison right after that key press would not help, because the ambiguity is in the document and not in the moment of the check.

For Duplicate and Paste, the remedy is to save and compare right after the step. With the wrong copy above, `duplicated.sff` would hold 500, 500, 600, 750 while the model writes 500, 600, 600, 750, so the comparison fails at the step that went wrong. After the paste, `pasted.sff` also covers frames 1 and 2, which the final file no longer contains. I do not put a comparison between Copy and Paste: Copy has no effect on the document, and its result shows in what Paste writes.

Saving has a side effect to respect: `saveAs` clicks the file entry and the Save button, so the strip probably loses the keyboard focus. That is harmless before a right click, which opens the menu under the pointer, and before the click on `thumbnail(1)`, which gives the strip the focus again. It would matter between `Delete` and `Menu`, because that pair relies on the strip still having the focus and on frame 1 still being the current one. I therefore keep those two presses back to back, as they are, with the final comparison after them.

The Delete key then needs its own case on a document whose frames all differ. Starting from the untouched sequence, a click on frame 1 followed by `Delete` must leave 500, 750. Removing frame 0 would leave 600, 750 and removing frame 2 would leave 500, 600, so each wrong choice gives a different file. I considered changing the paste target in the existing test to make its frames differ, but that would alter a scenario that already covers the focus after a deletion. A separate short test costs one more editor start and leaves that scenario intact.

Since saving and comparing now always go together for a model sequence, `expectSaved` becomes one helper, `expectDocument`, that does both. It wraps `saveAs` and `saveAnimation` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function returns only from that function. Without the wrapper, a save that never produced a file would be followed by a comparison against an empty string, since `readFile` returns that for a file it cannot read. The drag test uses the helper for `moved.sff`. Its undo comparison stays as it is, because it compares with the original `generic.sff` and not with a model sequence.

Each save uses its own name, which `waitForFile` needs: it only asks whether the path exists, so a reused name would succeed at once on the older file. The names are also far shorter than the 40 characters `typeInto` erases, so the next name starts from an empty entry. The new expectations follow from the operations the test already models with `insertAt`, `assignAt` and `eraseAt`, so a correct editor should pass them.

@@ -35,10 +35,13 @@
     ASSERT_TRUE(waitForFile(editor.workFile(name)));
 }
 
-// What the editor saved is byte for byte what the model writes for `expected`.
-void expectSaved(EditorProcess& editor, const std::string& name, const FrameSequence& expected) {
+// Saves the editor's document as `name`: the file is byte for byte what the
+// model writes for `expected`. Saving takes the focus away from the strip.
+void expectDocument(const Panel& panel, EditorProcess& editor, const std::string& name,
+                    const FrameSequence& expected) {
+    ASSERT_NO_FATAL_FAILURE(saveAs(panel, editor, name));
     const std::string reference = editor.workFile("expected-" + name);
-    saveAnimation(expected, reference);
+    ASSERT_NO_FATAL_FAILURE(saveAnimation(expected, reference));
     EXPECT_EQ(e2e::readFile(editor.workFile(name)), e2e::readFile(reference)) << name;
 }
 
@@ -50,10 +53,9 @@
     const Panel panel(panelId);
 
     panel.drag(thumbnail(0), thumbnail(2));
-    saveAs(panel, editor, "moved.sff");
     FrameSequence moved = startingSequence();
     moved.moveFrame(0, 2);
-    expectSaved(editor, "moved.sff", moved);
+    expectDocument(panel, editor, "moved.sff", moved);
 
     panel.press("ctrl+z");
     saveAs(panel, editor, "undone.sff");
@@ -72,11 +74,15 @@
     panel.rightClick(thumbnail(1));
     panel.press("u");
     expected.insertAt(2, expected.frameAt(1));
+    // Frames 1 and 2 are both deleted further down, so the last file cannot
+    // tell which frame was duplicated.
+    expectDocument(panel, editor, "duplicated.sff", expected);
     panel.rightClick(thumbnail(3));
     panel.press("c");
     panel.rightClick(thumbnail(0));
     panel.press("p");
     expected.assignAt(0, expected.frameAt(3));
+    expectDocument(panel, editor, "pasted.sff", expected);
     // A click goes to frame 1 and gives the strip the focus.
     panel.click(thumbnail(1));
     panel.press("Delete");
@@ -84,8 +90,23 @@
     panel.press("Menu");
     panel.press("d");
     expected.eraseAt(1);
-    saveAs(panel, editor, "edited.sff");
-    expectSaved(editor, "edited.sff", expected);
+    expectDocument(panel, editor, "edited.sff", expected);
+}
+
+// The intervals 500, 600 and 750 tell the frames apart, so the file shows
+// which one went.
+TEST(FrameStripEndToEndTest, TheDeleteKeyTakesOutTheClickedFrame) {
+    EditorProcess editor;
+    saveAnimation(startingSequence(), editor.workFile("generic.sff"));
+    std::string panelId, previewId;
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+    const Panel panel(panelId);
+
+    panel.click(thumbnail(1));
+    panel.press("Delete");
+    FrameSequence expected = startingSequence();
+    expected.eraseAt(1);
+    expectDocument(panel, editor, "deleted.sff", expected);
 }
 
 }  // namespace
